Preparing icons ahead of the first frame misses two kinds of image. An image that is given a themed `GIcon` instead of an icon name is passed over entirely, and an image with the large icon size but no pixel size has its icon loaded at the normal size. Both still load their icon when they are first drawn. Prepare both, the large one at 32 pixels.

`loadIcon` exists to load an image's icon as the image itself will when it is first drawn. It falls short of that in two cases. The first is the early return, which lets through only the storage type `GTK_IMAGE_ICON_NAME`. An image set from a `GIcon` has the storage type `GTK_IMAGE_GICON`, so nothing is loaded for it, even when that `GIcon` is a `GThemedIcon` that names icons in the same theme. The second is the size: when `gtk_image_get_pixel_size` gives nothing above zero, the code takes 16 and never asks for the image's `GtkIconSize`. The quick launcher and the clipboard popover both call `loadIconsAndGlyphs` on their content, and a launcher probably gets application icons as `GIcon` objects, so these cases are likely in practice.

Two examples show the effect. An image with pixel size -1 and `GTK_ICON_SIZE_LARGE` is looked up at 16 pixels today, while the toolkit's default theme draws it at 32. The work is then spent on a picture that the first frame does not use. With the change the lookup asks for 32. An image holding a themed icon with the names `folder-music` and `folder` returns at once today. With the change it goes through `gtk_icon_theme_lookup_by_gicon`, which tries the names in order, and the result is then drawn into the snapshot like any other icon.

I considered taking the first name out of the `GThemedIcon` and passing it to the existing `gtk_icon_theme_lookup_icon` call. That would drop the fallback names, so an icon found only under its second name would be prepared as a missing one. The toolkit's own `GIcon` lookup avoids this, and it takes the same size, scale, direction and flags. For the size I keep constants, because the present code already writes down the theme's 16 for the normal size, and 32 is its counterpart for the large size. A style sheet that sets another icon size would still differ, as it already does for normal icons.

Only themed icons are accepted among the `GIcon` kinds. A file icon does not come from the theme, and the toolkit probably builds a new paintable for it on each lookup, so drawing it early would gain little. For such an icon, and for an image that is empty or holds a paintable, the lookup gives null and `loadIcon` returns before it creates a snapshot. An explicit pixel size such as 48 still wins over the size class, and both `GTK_ICON_SIZE_NORMAL` and `GTK_ICON_SIZE_INHERIT` still give 16.

A test needs a display and an icon theme that it controls. It should pin down that a large image without a pixel size is prepared at 32, that an explicit pixel size takes precedence, and that a themed icon whose first name is absent resolves to its second. It should also run over an empty image and one with a file icon, to show that both are passed over safely.

@@ -99,17 +99,44 @@
 
 namespace {
 
+// The size an image draws its icon at: its own pixel size when it has one,
+// otherwise what the toolkit's theme gives its icon size.
+int iconSize(GtkImage* image)
+{
+    constexpr int normalIconSize = 16;
+    constexpr int largeIconSize = 32;
+    const int pixels = gtk_image_get_pixel_size(image);
+    if (pixels > 0) return pixels;
+    return gtk_image_get_icon_size(image) == GTK_ICON_SIZE_LARGE ? largeIconSize : normalIconSize;
+}
+
+// Finds an image's icon in the theme, whether the image holds its name or a
+// themed icon with names to fall back on; null when it holds anything else.
+GtkIconPaintable* lookUpIcon(GtkImage* image, int size)
+{
+    GtkWidget* widget = GTK_WIDGET(image);
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const GtkTextDirection direction = gtk_widget_get_direction(widget);
+    const GtkImageType type = gtk_image_get_storage_type(image);
+    if (type == GTK_IMAGE_ICON_NAME) {
+        return gtk_icon_theme_lookup_icon(theme, gtk_image_get_icon_name(image), nullptr, size, scale, direction,
+                                          GtkIconLookupFlags(0));
+    }
+    if (type == GTK_IMAGE_GICON && G_IS_THEMED_ICON(gtk_image_get_gicon(image))) {
+        return gtk_icon_theme_lookup_by_gicon(theme, gtk_image_get_gicon(image), size, scale, direction,
+                                              GtkIconLookupFlags(0));
+    }
+    return nullptr;
+}
+
 // Loads a named icon of an image as the image will when it is first drawn:
 // the theme's index and folders the first time, the picture itself.
 void loadIcon(GtkImage* image)
 {
-    if (gtk_image_get_storage_type(image) != GTK_IMAGE_ICON_NAME) return;
-    GtkWidget* widget = GTK_WIDGET(image);
-    constexpr int normalIconSize = 16;
-    const int size = gtk_image_get_pixel_size(image) > 0 ? gtk_image_get_pixel_size(image) : normalIconSize;
-    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(
-        gtk_icon_theme_get_for_display(gtk_widget_get_display(widget)), gtk_image_get_icon_name(image), nullptr, size,
-        gtk_widget_get_scale_factor(widget), gtk_widget_get_direction(widget), GtkIconLookupFlags(0));
+    const int size = iconSize(image);
+    GtkIconPaintable* icon = lookUpIcon(image, size);
+    if (!icon) return;
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(GDK_PAINTABLE(icon), GDK_SNAPSHOT(snapshot), size, size);
     if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) gsk_render_node_unref(node);
